Saving the payroll parameters form can change settings that the user did not edit. A rate held with more than two decimals comes back rounded, and an advance date that is not a valid DD-MM/YY date comes back empty. A field that shows the same content on saving as when the form opened should keep its stored value, because payroll is computed from these settings. Changed fields should save as they do today.

After the save question is confirmed, the loop over `bound` assigns every bound field of the work record back through the pointers `d`, `i` and `s`. It does not ask whether the user changed the field. That is harmless only while the record holds exactly what the bound value held. The work record is a narrower container than the settings, though. `f4assign_double` rounds to the field's decimals, and the double fields are probably defined with two. A D field holds a real date or blanks, so a calendar text that cannot be turned into a date probably leaves its field blank when the record is filled.

Take a `double` of 1.933. The record holds 1.93, and today `*b.d = f4double(f)` puts 1.93 into the edited copy even if the user only came to correct another page. Take an advance date kept as "5-02/13", with a one-digit day. Its field is blank, so `from_dbf_date` gets blanks and the stored text is presumably replaced by an empty string. With the change, both fields still have the text they had before the form opened, the loop skips them, and the edited copy keeps 1.933 and "5-02/13". If the user types 2.00 over the rate, the text differs and 2.00 is read back as before.

I keep the opening text of each field in `Bound`, next to the field name, and compare it with the field's text on saving. Widening the numeric fields would only move the rounding further out, and it would do nothing for the dates. Comparing the field with the bound value itself would mean repeating the conversion for each type, and 1.93 against 1.933 would count as a change although nobody typed anything. `d4changed` is no help either, because it speaks for the whole record buffer and not for one field.

I take the text after `d4go(work, 1)`, so it comes from the stored record and not from the buffer being filled. Both sides go through `f4trim`, so padding does not matter. One consequence is that retyping exactly what the form shows counts as no change: entering 1.93 over a held 1.933 keeps 1.933, and a date that shows as blank cannot be cleared by leaving it blank. I accept that, because the form cannot tell those cases from an untouched field. I also assume that the form writes an unedited number back with the same digits, which still has to be checked. The comment above `parameters_main` says that the record is read back, so it needs to speak of the changed fields.

A test should load 1.933 into a rate and "5-02/13" into an advance date, change an unrelated field, save, and expect both values intact together with the new one. A second case should change the rate and a valid date and expect both to be stored. An ordinary value such as 9.76 should come out the same whether its field is skipped or read back.

@@ -176,6 +176,10 @@
   int* i = nullptr;
   std::string* s = nullptr;
   std::string field_name;
+  // The field's text in the work record before the form opens. The record can hold less than the
+  // bound value: a double keeps two decimals there, and a calendar text that is no valid DD-MM/YY
+  // date leaves its field blank. A field that still has this text on saving is not read back.
+  std::string shown;
 };
 
 // Finds the key number in the group's table. A miss returns false and the caller drops the place;
@@ -218,8 +222,8 @@
 }
 
 // Binds each form place to its value in a copy of the settings and builds a one-record work table
-// from those values. It then runs the form and, on saving, reads the record back through the same
-// bindings before replacing the live blocks. Returns 0 on every path.
+// from those values. It then runs the form and, on saving, reads the changed fields back through
+// the same bindings before replacing the live blocks. Returns 0 on every path.
 int parameters_main() {
   HostContext* ctx = data::state().ctx;
   if (!ctx) return 0;
@@ -277,6 +281,8 @@
   f4assign(f_title, title.c_str());
   d4append(work);
   d4go(work, 1);
+  // Taken from the stored record, so that it compares with what the save loop reads after the form.
+  for (Bound& b : bound) b.shown = f4trim(d4field(work, b.field_name.c_str()));
   // The title with the year heads every page (the form fills the screen).
   TextCtrlDefinition texts;
   ResetTextCtrlDefinition(&texts);
@@ -350,8 +356,11 @@
     if (key == 15360 && Pytanie(kSaveQuestion) == 13) {
       for (const Bound& b : bound) {
         FIELD4* f = d4field(work, b.field_name.c_str());
-        // Each value returns through the pointers bound at the start, into the edited copy. Dates
-        // go back to DD-MM/YY and text is trimmed.
+        // A field with the text it opened with keeps its bound value. Reading it back could round
+        // a double or clear a calendar text that the date field cannot hold.
+        if (f4trim(f) == b.shown) continue;
+        // Each changed value returns through the pointers bound at the start, into the edited
+        // copy. Dates go back to DD-MM/YY and text is trimmed.
         if (b.place->kind == Kind::Date) *b.s = from_dbf_date(f4str(f));
         else if (b.d) *b.d = f4double(f);
         else if (b.i) *b.i = f4int(f);
